The tests of the event box painters say too little about the gradient boxes. The fixture paints only with its own drawer, so `GradientEventBoxDrawer` has no test at all. For `OtherGradientEventBoxDrawer` made without fuzzy edges, nothing checks that fuzzy ends still show their icons, so losing them would go unnoticed. Please cover both painters: the first runs its gradient vertically, the second horizontally, and both keep the fuzzy icons at their usual places when no fade replaces them. Also cover a drawer without fuzzy edges when just one end is fuzzy. The present checks must stay.

The `paint()` helper of the fixture lays out the document and always calls `drawer.draw`, where `drawer` is the fixture's own member and, I take it, the plain `DefaultEventBoxDrawer`. A test that wants another painter has to build the layout and the surface itself. The header declares two gradient painters that derive from the default one, and `GradientEventBoxDrawer` replaces only `_draw_background`. It should therefore inherit the fuzzy icons, and that is worth pinning down together with the direction of its gradient.

The second gap is in the test with the table of fades. Its check on bitmaps sits inside `if (!filled.empty())`, so it runs only when a `gc_rectangle` was recorded, which means only when the fade was drawn. For the case `{false, true, true, 0, 0}` the expected number of such rectangles is 0, so the branch is skipped and the icons are not looked at. The header says that the fuzzy ends fade out instead of showing icons when the drawer has fuzzy edges. It follows that a drawer without them shows the icons, but these lines do not verify it.

Take that case with a drawer that mistakenly draws no icon. Under the present lines `filled` is empty, the stops and the bitmaps are not compared, and the remaining checks count only lines and gradients, so the missing icons pass. Under the new lines the expected list holds `fuzzy.png@96,324` and `fuzzy.png@293,324`, the recorded list is empty, and the comparison fails. For `{true, true, true, 8, 2}` the expected list is empty, which is the same demand as before, now written as a comparison of lists.

I move the bitmap check out of the branch and derive the expected icons from the flags of the case. Another column in the table would also work, but it would repeat what `fuzzy_edges`, `fuzzy_start` and `fuzzy_end` already say, and the two could drift apart. With the check outside the branch, `{true, false, false, 0, 0}` is covered as well: no end is fuzzy, so no icon may appear. The check of the stops stays inside the branch, because `filled[0]` must not be read when the list is empty.

The table has just one case without fuzzy edges, and there both ends are fuzzy. A drawer that treats the two ends as one would satisfy it. I add `{false, true, false, 0, 0}` and `{false, false, true, 0, 0}`, which expect the icon at x 96 alone and the icon at x 293 alone. Both still expect the plain gradient, no `gc_rectangle` and no lines, exactly like the case that is already there.

For the painters themselves I give `paint()` an overload that takes a `DefaultEventBoxDrawer&`. The version with one argument forwards the fixture's `drawer`, so existing calls get what they get today. A default argument is not possible here, because it cannot refer to a non-static member. Since `draw` is declared virtual in the base class and the background step is too, passing a reference to the base is enough for both gradient classes. The lifetime rule in the comment inside `paint()` holds for both forms, because they store into the same members.

The new test paints one event from 100 to 300 with both ends fuzzy, first with `GradientEventBoxDrawer` and then with `OtherGradientEventBoxDrawer` in its default form. Each has to record exactly one gradient and both icons. For the direction I accept south or north in the first case and east or west in the second. The header promises top to bottom and right to left, but the enumerator also depends on which colour is passed first, and that choice is not something a test should fix without need. Swapping the axes of the two painters still fails the test.

The icon names include coordinates, so the test also fails when an icon appears at the wrong end. The x values are 4 left of the first column, 100, and 7 left of the last column, 300. The event in the table test probably covers the same period, which is why the same two strings serve there; this has to be checked when the expectations are written. The production code needs no change, as the expectations follow from what the header already promises.

@@ -31,8 +31,10 @@
         view.set_fuzzy_icon("fuzzy.png");
     }
 
-    // Lays out the document and paints the entry of the text.
-    const RecordingSurface& paint(const std::string& text) {
+    // Lays out the document and paints the entry of the text with the plain drawer.
+    const RecordingSurface& paint(const std::string& text) { return paint(text, drawer); }
+    // The same with a drawer of the test's choice.
+    const RecordingSurface& paint(const std::string& text, DefaultEventBoxDrawer& painter) {
         // Scene and surface are kept in members because the caller gets a reference: it stays
         // valid until the next paint(), which replaces both.
         laid_out = scene();
@@ -43,7 +45,7 @@
         // then gets an empty surface.
         EXPECT_NE(rects, nullptr);
         if (rects != nullptr) {
-            drawer.draw(*surface_, *laid_out, *rects, view);
+            painter.draw(*surface_, *laid_out, *rects, view);
         }
         return *surface_;
     }
@@ -274,7 +276,8 @@
         std::size_t lines;
     } cases[] = {
         {true, true, true, 8, 2},   {true, true, false, 6, 2}, {true, false, true, 6, 2},
-        {true, false, false, 0, 0}, {false, true, true, 0, 0},
+        {true, false, false, 0, 0}, {false, true, true, 0, 0}, {false, true, false, 0, 0},
+        {false, false, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fuzzy_edges << c.fuzzy_start << c.fuzzy_end);
@@ -293,15 +296,46 @@
         EXPECT_EQ(filled.size(), c.stops > 0 ? 1u : 0u);
         if (!filled.empty()) {
             EXPECT_EQ(filled[0].stops, c.stops);
-            // An icon is set, yet none is drawn: the fade takes its place.
-            EXPECT_TRUE(surface.of_kind("bitmap").empty());
-        }
+        }
+        // An icon is set in every case. With fuzzy edges none is drawn, because the fade takes its
+        // place; without them each fuzzy end shows the icon.
+        std::vector<std::string> icons;
+        if (!c.fuzzy_edges && c.fuzzy_start) {
+            icons.push_back("fuzzy.png@96,324");
+        }
+        if (!c.fuzzy_edges && c.fuzzy_end) {
+            icons.push_back("fuzzy.png@293,324");
+        }
+        EXPECT_EQ(bitmaps_at(surface), icons);
         // Only the top and bottom edges: the fuzzy sides get no vertical line.
         EXPECT_EQ(surface.of_kind("line").size(), c.lines);
         // The box is filled one way or the other, not by both, or the plain gradient would cover
         // the fade.
         EXPECT_EQ(surface.of_kind("gradient").size(), c.stops > 0 ? 0u : 1u);
     }
+}
+
+TEST_F(EventBoxDrawerTest, RunsTheGradientDownOrAcrossTheBoxAndKeepsTheFuzzyIcons) {
+    auto item = event("work", 100, 300);
+    item->set_fuzzy_start(true).set_fuzzy_end(true);
+    db.save_event(item);
+    // The places of a plain box: 4 left of the first column, 100, and 7 left of the last, 300.
+    const std::vector<std::string> icons = {"fuzzy.png@96,324", "fuzzy.png@293,324"};
+
+    // Only the axis is checked: which end is named depends on the colour that is passed first.
+    GradientEventBoxDrawer vertical;
+    const auto down = paint("work", vertical).of_kind("gradient");
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_TRUE(down[0].direction == GradientDirection::south ||
+                down[0].direction == GradientDirection::north);
+    EXPECT_EQ(bitmaps_at(*surface_), icons);
+
+    OtherGradientEventBoxDrawer horizontal;
+    const auto across = paint("work", horizontal).of_kind("gradient");
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_TRUE(across[0].direction == GradientDirection::east ||
+                across[0].direction == GradientDirection::west);
+    EXPECT_EQ(bitmaps_at(*surface_), icons);
 }
 
 TEST(HandleRectTest, SitsOnTheEdgesAndTheMiddleOfTheBox) {
